The tests that walk the block index the way the indirect-jump assembly does check only which block the walk returns. The chain rises by address, so an index entry that names a block from an earlier 256-byte window still leads to the right block, just more slowly, and no comparison of results can notice. The tests should also check how many blocks the walk passes before it stops, on a 32-bit and a wider dictionary, with several blocks sharing a window and after blocks are freed. Existing lookup checks must keep working as they are.

`assemblyLookup` takes an entry from the index tables and then follows `BLOCK_OFF_CHAIN_NEXT` for as long as the entry's start is below the target. It then returns the entry only if its start equals the target, its attributes allow entry and its slot delta agrees. The comment above the loop says that a leaf gives the lowest block of its window, but the function reports only where the walk ends, not where it begins or how far it goes.

That leaves one kind of index error hidden. Suppose blocks start at 0xf00, 0x1010 and 0x1080, and the leaf for the window at 0x1000 wrongly names 0xf00. A lookup of 0x1080 passes 0xf00 and 0x1010, reaches 0x1080 and returns it, so the result is correct. Comparing that result with `amGetCodeBlockForSimLowAddressNoDS` does not help either, since that lookup is described as walking the same chain from the same window slot. The cost would fall on the run-time jump path, which would follow needless links on its searches of that window.

The opposite error is already visible in the result. If the leaf named 0x1080 while 0x1010 exists, a lookup of 0x1010 would stop at once at 0x1080, find that the start is not equal and return null. So the missing piece is only a measure of the distance walked, and the natural measure is the number of blocks whose start lies below the target and which the loop therefore steps past. With a correct leaf, the lookup of 0x1080 in my example passes one block; with the wrong leaf it passes two.

I make this an optional output parameter, `passed`, on `assemblyLookup`, with a null default. The calls that give three arguments keep their meaning, and the return value is computed as before. I considered reading the leaf directly in a test and comparing it with the expected block, but that would repeat the descent through the index pages in a second place. Counting inside the existing walk keeps one model of what the assembly does, and it measures the very thing that would go wrong.

The new test uses the fixture's dictionary and a 48-bit one, because the walk picks a different number of index levels for each. Three blocks, 0x1010, 0x1080 and 0x10c0, share one window, with 0xf00 and 0x1100 in the windows on either side. I create 0x1080 before 0x1010, so the leaf has to move down to a lower block. The expected counts are 0 for 0x1010, 1 for 0x1080 and 2 for 0x10c0. A lookup of 0x1100 must count 0, which shows that its window has an entry of its own.

Misses need counts too. A lookup of 0x10ff passes all three blocks of its window, stops at 0x1100 and returns null with a count of 3. A lookup of 0x1200 meets an empty window, so the entry is null before the chain walk begins and the count is 0. The count is stored before the final checks that can return null, otherwise these cases would leave the caller's variable untouched. The test starts that variable at `~0u`, so a count that was never written cannot pass for zero.

Freeing blocks is the other time a leaf changes. Once 0x1010 is gone, 0x1080 should be the lowest in the window, so its count drops from 1 to 0 and that of 0x10c0 from 2 to 1. When 0x1080 and 0x10c0 are freed as well, the window is empty and a lookup of 0x10c0 should return null with a count of 0. A leaf left pointing to any lower block would raise that last count.

In the existing comparison test, the lookup of 0x800 with slot delta 0x14 can carry the same check, because that block is alone in its window and nothing should be passed. I ask for the count in the lookup that is already there and do not add a second one. Each call to `assemblyLookup` raises the misprediction counter, and the test expects `mispredicted` to be exactly 10.

@@ -632,8 +632,10 @@
 
 // Follows the index tables down to a leaf, then the address chain to the first block at or above
 // the target, and returns that block if it may be entered. The misprediction counter goes up
-// before the search, so misses count too.
-const void *assemblyLookup(amDict *dict, uint64_t target, uint8_t slotDelta) {
+// before the search, so misses count too. If passed is given, it receives the number of blocks
+// below the target that the chain walk went past, for a miss as well as for a hit.
+const void *assemblyLookup(amDict *dict, uint64_t target, uint8_t slotDelta,
+                           uint32_t *passed = nullptr) {
     uint8_t bits = field<uint8_t>(dict, DICT_OFF_IBUS_BITS);
     uint64_t counter = field<uint64_t>(dict, DICT_OFF_MISPREDICTED) + 1;
     memcpy(reinterpret_cast<uint8_t *>(dict) + DICT_OFF_MISPREDICTED, &counter, sizeof(counter));
@@ -653,8 +655,13 @@
     }
     // A leaf gives the lowest block of its window and the chain rises by address. For 0x44 the
     // walk passes 0x10 and 0x40 and stops at 0x1f0, which is not equal, so the result is null.
+    uint32_t steps = 0;
     while (entry && field<uint64_t>(entry, BLOCK_OFF_START) < target) {
         entry = field<const void *>(entry, BLOCK_OFF_CHAIN_NEXT);
+        steps++;
+    }
+    if (passed) {
+        *passed = steps;
     }
     if (!entry || field<uint64_t>(entry, BLOCK_OFF_START) != target ||
         field<uint8_t>(entry, BLOCK_OFF_ATTRS) & BLOCK_ATTRS_NOT_ENTERED ||
@@ -662,6 +669,41 @@
         return nullptr;
     }
     return entry;
+}
+
+// A leaf that named a block of an earlier window would still lead to the right block, because the
+// chain rises by address. Only the number of blocks passed on the way shows such a mistake.
+TEST_F(CodeBlockTest, AssemblyWalkPassesOnlyBlocksOfTheTargetsWindow) {
+    amDict *wide = makeDict(48);
+    for (amDict *d : {dict, wide}) {
+        // Three blocks share the window at 0x1000, and the windows on either side have one each.
+        // 0x1010 is made after 0x1080 and has to take the leaf over from it.
+        for (uint64_t start : {0xf00ull, 0x1080ull, 0x10c0ull, 0x1010ull, 0x1100ull}) {
+            BlockSpec spec;
+            spec.start = start;
+            translate(d, spec);
+        }
+        auto expectPassed = [&](uint64_t target, uint32_t expected) {
+            uint32_t passed = ~0u;
+            EXPECT_EQ(assemblyLookup(d, target, 0, &passed),
+                      static_cast<const void *>(amGetCodeBlockForSimLowAddressNoDS(d, target)))
+                << std::hex << target;
+            EXPECT_EQ(passed, expected) << std::hex << target;
+        };
+        expectPassed(0x1010, 0);
+        expectPassed(0x1080, 1);
+        expectPassed(0x10c0, 2);
+        expectPassed(0x10ff, 3);  // a miss that stops at 0x1100
+        expectPassed(0x1100, 0);
+        expectPassed(0x1200, 0);  // an empty window: the chain is not walked
+        // The leaf moves up to 0x1080, and is empty once the window has no block left.
+        amFreeCodeBlock(getBlock(d, 0x1010), AM_EJ_RANGE_FLUSH);
+        expectPassed(0x1080, 0);
+        expectPassed(0x10c0, 1);
+        amFreeCodeBlock(getBlock(d, 0x1080), AM_EJ_RANGE_FLUSH);
+        amFreeCodeBlock(getBlock(d, 0x10c0), AM_EJ_RANGE_FLUSH);
+        expectPassed(0x10c0, 0);
+    }
 }
 
 TEST_F(CodeBlockTest, AssemblyViewOfTheIndexFindsWhatTheLookupFinds) {
@@ -690,7 +732,9 @@
                       static_cast<const void *>(amGetCodeBlockForSimLowAddressNoDS(d, target)))
                 << std::hex << target;
         }
-        EXPECT_EQ(assemblyLookup(d, 0x800, 0x14), getBlock(d, 0x800));
+        uint32_t passed = ~0u;
+        EXPECT_EQ(assemblyLookup(d, 0x800, 0x14, &passed), getBlock(d, 0x800));
+        EXPECT_EQ(passed, 0u) << "the slot block is alone in its window";
         // Nine targets in the loop and the slot lookup after it make 10. The C++ lookups called
         // alongside leave the counter alone.
         EXPECT_EQ(d->mispredicted, 10u);
